The tests for resizing and saving movie files check too little of what ends up on disk. The resize is only run with the source as its own target and for one size. The saver test reads just the code of the first tag, so a private tag with wrong or shortened content would pass. No resize or save onto a target that cannot be replaced is tried. Please cover a separate target, several sizes, the private tag's content at short and long lengths, and a failed write, because losing a package header or an existing target would ruin a user's file.

The resize test calls `fnChangeMovieSize` once, with `path` as both source and target. It then reads the file back and checks the version, the frame rate, the frame count, the frame rectangle, the file length and the tags. Those are good checks, but they cover only the in-place form. If the function wrote its result into the source as well as the target, or behaved differently when the two paths differ, this test would not notice.

The saver test is weaker. It saves three times, with `bytes` and length 0, with `bytes` and length 3, and with a null pointer and length 3. After each save it looks at `fnSplitTags(...).front().code` and expects 9, 998 and 9. The body of the tag 998 is never compared, nor are the tags that come after it.

Take the save with the bytes 1, 2, 3. A saver that wrote a tag 998 with the body 1, 2, or with three zero bytes, would still give 998 as the first code and pass today. With the body compared against the bytes handed in, either fault fails at once. For a package file this tag is the part that matters most, so its content deserves the check more than its code does.

The header of these facades promises more than the tests pin down. It says that a resize keeps the same tags, that source and target may be the same file, and that a failed write leaves the target as it was. For the saver it says that a failure throws `CqFileException`. I take my expectations from those promises and from the checks already here, not from guesses about the implementation.

For the separate target I extend the existing resize test rather than build a second copy of its setup. It first writes to another file and expects the source to be byte for byte the `file` it started from. Then it runs the in-place form as before and expects both results to be equal. All the existing header checks therefore hold for both forms, without being written twice.

The range of sizes gets its own test, with a movie that carries a 70-byte tag 998, a placed object and a second tag 998. I use 1 by 1, 320 by 240 and 2048 by 1536 pixels. In twips the larger sides are 20, 6400 and 40960, which need 6, 14 and 17 bits as signed fields. Four such fields plus the 5-bit count take 4, 8 and 10 bytes, so if the writer uses the smallest width, the first tag moves to a different offset each time.

That moving offset is why I compare everything after the header and do not stop at the size. A resize that assumed the old header length would shift or cut the tags, and the package header would be lost. For each size the test asks the facade for the frame size again, asks it for the package header tag, compares the tag bytes with those of the source, and checks that the source itself is unchanged.

Reading the size back is exact for these values. The conversion to twips multiplies by 20, and 1, 320 and 2048 pixels are whole numbers of twips. The way back multiplies by 0.05, whose double value lies slightly above one twentieth, so the product cannot fall below the whole pixel. Truncation therefore gives the same integer, and I need no tolerance.

In the saver test I keep the save with length 0 as the reference. Its first tag must still have the code 9, and the facade must find no tag 998 in it. Then I save with lengths 1, 3, 62, 63 and 1000. The SWF short tag header reaches 62 bytes, so 62 and 63 sit on either side of the switch to the long form, where a mistake in the length is most likely.

The bodies count up from 1, so the length 3 case still holds exactly the bytes 1, 2, 3 that the test uses today. Each body is compared twice, once through `fnSplitTags` and once through `fnGetVeskTag`. The fixture splits tags independently of the library, so a writer and a reader that share the same mistake cannot cover for each other. I do not assert which header form the saver picks, because the facade's header leaves that open.

After tag 998, the movie's own tags must be the same bytes as in the reference file. I compare the end of the file, which works whatever header form the private tag uses. The null pointer case stays at the end and is compared with the whole reference file. That is stricter than checking for the code 9, and it also shows that saving over a file that had the tag removes it again. I give the movie a size of 320 by 240 so that its header describes an ordinary frame when it is parsed.

For the failed write I need a failure that does not depend on the user running the tests. Removing write permission from a folder does nothing against a privileged account. A folder standing at the target path works for anyone, because a file cannot be renamed over it. Both the resize and the save should then throw `CqFileException`; for the resize I infer this from the shared way of writing files, and it is probably so.

After both failures the test checks that the file inside the blocking folder still holds its text and that the source movie is unchanged. It also counts the entries of the folder around the target and expects exactly one. The saver's header states that no temporary file stays behind, and a leftover beside the target would raise that count. I use a subfolder for this, so that anything else living in the scratch folder cannot disturb the number.

The tests repeatedly read a file into `Bytes`, cut off its header or fetch its package tag, so small helpers in the anonymous namespace take over that work. The one that fetches the tag returns an optional, because an absent tag and an empty one are different results for this facade. It copies the buffer before its parser goes out of scope, as the parser owns that memory. No program code changes, and every property checked today is still checked, at least as strictly.

@@ -1,6 +1,11 @@
 #include "moviekit/MovieFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "ScratchFolder.h"
 #include "SwfFixtures.h"
@@ -12,6 +17,27 @@
 namespace {
 
 std::string fnText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Bytes fnFileBytes(const std::filesystem::path& path) {
+  const std::string text = fnReadTestFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// The bytes of a movie file from its first tag on.
+Bytes fnTagsAfterHeader(const Bytes& file) {
+  const CqSMovieHeader header = CqSParser::fnParseHeader(file, file.size());
+  return Bytes(file.begin() + long(header.m_nHeaderLength), file.end());
+}
+
+// A copy of the package header tag the facade finds, or nothing.
+std::optional<Bytes> fnVeskTagOf(const std::filesystem::path& path) {
+  CqSParserU parser;
+  unsigned char* data = nullptr;
+  uint32_t length = 0;
+  parser.fnGetVeskTag(path.c_str(), &data, &length);
+  if (!data) return std::nullopt;
+  return Bytes(data, data + length);
+}
 
 int fnCodeOf(const std::function<void()>& call) {
   try {
@@ -148,9 +174,15 @@
   EXPECT_EQ(size.cx, 550);
   EXPECT_EQ(size.cy, 400);
 
+  // To another file first: the source stays as it was.
+  const auto other = (scratch / "other.swf").string();
+  parser.fnChangeMovieSize(path.c_str(), other.c_str(), {320, 240});
+  EXPECT_EQ(fnFileBytes(path), file);
+
+  // Then over itself, with the same result.
   parser.fnChangeMovieSize(path.c_str(), path.c_str(), {320, 240});
-  const std::string out = fnReadTestFile(path);
-  const Bytes bytes(out.begin(), out.end());
+  const Bytes bytes = fnFileBytes(path);
+  EXPECT_EQ(bytes, fnFileBytes(other));
   const CqSMovieHeader header = CqSParser::fnParseHeader(bytes, bytes.size());
   EXPECT_EQ(header.m_nVersion, 7);
   EXPECT_EQ(header.m_nFrameRate, 0x1E00);
@@ -158,21 +190,82 @@
   EXPECT_EQ(header.m_frame.m_nXMax, 6400);
   EXPECT_EQ(header.m_frame.m_nYMax, 4800);
   EXPECT_EQ(header.m_nFileLength, bytes.size());
-  EXPECT_EQ(Bytes(bytes.begin() + long(header.m_nHeaderLength), bytes.end()), tags);
+  EXPECT_EQ(fnTagsAfterHeader(bytes), tags);
+}
+
+// The frame RECT grows and shrinks with the size; the tags behind it, the
+// package header among them, must not change with it.
+TEST(MovieFiles, ANewSizeKeepsThePackageHeaderTag) {
+  CqScratchFolder scratch;
+  const auto source = scratch / "book.swf";
+  const auto target = scratch / "sized.swf";
+  const Bytes header(70, 0x42);
+  const Bytes movie = fnMovie(fnTag(998, header) + fnPlace(1, 1) + fnTag(998, {9}));
+  fnWriteTestFile(source, fnText(movie));
+  CqSParserU parser;
+  for (const CqSSize& size : {CqSSize{1, 1}, CqSSize{320, 240}, CqSSize{2048, 1536}}) {
+    SCOPED_TRACE(size.cx);
+    parser.fnChangeMovieSize(source.c_str(), target.c_str(), size);
+    const CqSSize got = parser.fnGetMovieSize(target.c_str());
+    EXPECT_EQ(got.cx, size.cx);
+    EXPECT_EQ(got.cy, size.cy);
+    EXPECT_EQ(fnVeskTagOf(target), header);
+    EXPECT_EQ(fnTagsAfterHeader(fnFileBytes(target)), fnTagsAfterHeader(movie));
+    EXPECT_EQ(fnFileBytes(source), movie);
+  }
 }
 
 TEST(MovieFiles, SaverWritesThePrivateTagOnlyWithALength) {
   CqScratchFolder scratch;
   const auto path = (scratch / "v.swf").string();
   CqSMovie movie;
+  movie.fnSetSize(320, 240);
   const unsigned char bytes[3] = {1, 2, 3};
   CqSSaverU(path.c_str(), movie, bytes, 0);
-  std::string out = fnReadTestFile(path);
-  EXPECT_EQ(fnSplitTags(Bytes(out.begin(), out.end())).front().code, 9);
-  CqSSaverU(path.c_str(), movie, bytes, 3);
-  out = fnReadTestFile(path);
-  EXPECT_EQ(fnSplitTags(Bytes(out.begin(), out.end())).front().code, 998);
+  const Bytes plain = fnFileBytes(path);
+  EXPECT_EQ(fnSplitTags(plain).front().code, 9);
+  EXPECT_FALSE(fnVeskTagOf(path).has_value());
+
+  // 62 bytes are the most a short tag header can tell.
+  const Bytes plainTags = fnTagsAfterHeader(plain);
+  for (const uint32_t length : std::vector<uint32_t>{1, 3, 62, 63, 1000}) {
+    SCOPED_TRACE(length);
+    Bytes body(length);
+    std::iota(body.begin(), body.end(), uint8_t(1));
+    CqSSaverU(path.c_str(), movie, body.data(), length);
+    const Bytes file = fnFileBytes(path);
+    const CqTestTag first = fnSplitTags(file).front();
+    EXPECT_EQ(first.code, 998);
+    EXPECT_EQ(first.body, body);
+    EXPECT_EQ(fnVeskTagOf(path), body);
+    // The movie's own tags follow as without it.
+    const Bytes tags = fnTagsAfterHeader(file);
+    ASSERT_GT(tags.size(), plainTags.size() + length);
+    EXPECT_EQ(Bytes(tags.end() - long(plainTags.size()), tags.end()), plainTags);
+  }
+
+  // A length without data writes no tag, also over a file that had one.
   CqSSaverU(path.c_str(), movie, nullptr, 3);
-  out = fnReadTestFile(path);
-  EXPECT_EQ(fnSplitTags(Bytes(out.begin(), out.end())).front().code, 9);
-}
+  EXPECT_EQ(fnFileBytes(path), plain);
+}
+
+// A folder standing at the target's path cannot be replaced by a file.
+TEST(MovieFiles, AFailedWriteLeavesTheTargetAsItWas) {
+  CqScratchFolder scratch;
+  const auto source = scratch / "m.swf";
+  const auto folder = scratch / "out";
+  const auto target = folder / "taken.swf";
+  std::filesystem::create_directories(target);
+  fnWriteTestFile(target / "inside.txt", "kept");
+  const Bytes file = fnMovie(fnPlace(1, 1));
+  fnWriteTestFile(source, fnText(file));
+  CqSParserU parser;
+  EXPECT_THROW(parser.fnChangeMovieSize(source.c_str(), target.c_str(), {320, 240}), CqFileException);
+  CqSMovie movie;
+  const unsigned char bytes[3] = {1, 2, 3};
+  EXPECT_THROW(CqSSaverU(target.c_str(), movie, bytes, 3), CqFileException);
+  EXPECT_EQ(fnReadTestFile(target / "inside.txt"), "kept");
+  EXPECT_EQ(fnFileBytes(source), file);
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1) << "no temporary file stays beside the target";
+}
